The screenshot tool's text-fit check says nothing about single-line input fields. When a `QLineEdit` is too narrow for its placeholder, the hint is cut short in the window, yet the report has no entry for it, so a long translation of a hint can slip through. Please have the check cover placeholders of visible `QLineEdit` fields and quote the placeholder in the report. A placeholder should be checked even while its field holds text, since it comes back when the field is cleared. Typed text scrolls and should not be reported. Fields without a placeholder stay out of the report.

`needOf` chooses a measure through a chain of casts, and the last one is for `QComboBox`. A `QLineEdit` matches none of the types handled there, so it reaches `return std::nullopt`, which means there is nothing to check. The placeholder is fixed, translated text much like a label's, and `QLineEdit` elides it when it is too wide. That makes it exactly the kind of text this check exists for, and today it is passed over.

The content of a field is a different matter. Typed text can be longer than the field by design, and the field scrolls to follow the cursor, so reporting it would only add noise. I therefore measure `placeholderText()` alone and return nothing when it is empty. I do not make the check depend on whether the field currently holds text. A window may well be captured with sample values filled in, and the hint behind them would still be cut once the user clears the field.

For the room, I could take the field's width and subtract a guessed amount for the frame, but that would be wrong as soon as the style changes. The combo box measure already ends in a rectangle's size as the room, and I want the same kind of answer here, from the widget's own style. `SE_LineEditContents` is the sub element for that, and it takes a `QStyleOptionFrame`. The widget's own method for filling that option is protected, so I fill in what matters by hand: `initFrom`, the sunken state, and a `lineWidth` that is `PM_DefaultFrameWidth` for a framed field and 0 for one without a frame. Leaving out the frame distinction would take space off frameless fields that they really have.

The contents rectangle is still a little larger than the area the text gets. The text margins set on the field come off it, and `textMargins()` exposes them. `QLineEdit` also keeps 2 px free on each side of the text, and there is no public getter for that. I put this number in a named constant with a comment, because it mirrors Qt's internal layout and would have to follow if Qt changed it.

Take a field whose contents rectangle is 116 px wide, with no text margins, and a placeholder that needs 140 px. At present `needOf` returns nothing for it. With the new measure the needed width is 140 and the room is 116 - 4 = 112, so the field counts as too narrow. A 114 px placeholder shows why the side margin matters: it would seem to fit in 116 px, but it does not fit in the 112 px where it is drawn. A 100 px placeholder fits, and its field stays out of the report.

`textOf` has to change together with `needOf`. It ends by casting whatever is left to `QAbstractButton` with a `static_cast`, which is undefined behaviour for a `QLineEdit`. Until now no field could get a measure, so this did not matter, but the first overflowing placeholder would go straight into that cast. A branch that returns `placeholderText()` avoids this and also puts the text that was measured into the report, rather than whatever has been typed.

The placeholder is measured exactly as written. Stripping ampersands, as is done for captions with mnemonics, would be wrong here, because a line edit draws an `&` in its placeholder literally. One approximation remains: icon buttons placed inside a field, such as the clear button, are not subtracted, because Qt keeps the width it reserves for them private. Such a field may be credited with slightly more room than it has, and the comment on the measure says so.

The window shots store the result of `textsThatDoNotFit` next to each image, so a window with a cut placeholder gains an entry there, which is the purpose of the change. A test should pin down a narrow field with a long placeholder being reported with that placeholder, the same field still being reported after `setText`, and a field with long typed text but no placeholder staying out. A wide enough field should stay out too.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -132,6 +134,33 @@
   return Need{QSize(needed.width(), list.fontMetrics().height()), room.size()};
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the text margins. Qt
+// has no public getter for it.
+constexpr int kFieldSideMargin = 2;
+
+// Typed text scrolls, so only the placeholder is checked. It is measured even while the field
+// holds text, since it shows again once the field is cleared. Icon buttons inside the field are
+// not taken off the room, as Qt keeps the width it reserves for them private.
+std::optional<Need> fieldNeed(const QLineEdit& field) {
+  if (field.placeholderText().isEmpty()) {
+    return std::nullopt;
+  }
+  // The option is filled as the field fills its own, so that the style takes off the same frame.
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.state |= QStyle::State_Sunken;
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                       : 0;
+  const QRect contents =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  // For example, contents 116 px wide without text margins leave 112 px for the placeholder.
+  const QSize room = contents.marginsRemoved(field.textMargins()).size();
+  // An '&' in a placeholder is drawn as it stands, so the text is not passed through linesOf.
+  return Need{linesSize(field.fontMetrics(), {field.placeholderText()}),
+              room - QSize(2 * kFieldSideMargin, 0)};
+}
+
 // The first matching cast wins, so a control that matches several is measured by the earliest.
 // Other widget types are not checked.
 std::optional<Need> needOf(const QWidget& control) {
@@ -156,6 +185,9 @@
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     return listNeed(*list);
   }
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    return fieldNeed(*field);
+  }
   return std::nullopt;
 }
 
@@ -168,6 +200,10 @@
   }
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     return list->currentText();
+  }
+  // The placeholder is what was measured, not the text typed into the field.
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    return field->placeholderText();
   }
   return static_cast<const QAbstractButton&>(control).text();
 }
